The history event tests collect everything through a single sink, installed in SetUp, so they cannot tell which sink receives an event when the sink changes between recording and delivery. The engine promises that an event already posted goes to the sink installed when it arrives on the main thread. Please cover that promise for two cases: one sink directly replaced by another, and a sink removed and a different one installed before the queue runs. If this went wrong, history records would be lost or handed to a log that has already been replaced.

The fixture's SetUp installs one lambda as the history sink. That lambda checks that it runs on the main thread and appends the event to iEvents. No second collection exists in the fixture, so a test has no ready way to see that an event went to one sink rather than another. The header of HistoryEvents states the rule plainly: records already posted go to the sink installed when they arrive on the main thread. That rule deserves a direct check, because the recording call returns before delivery and the sink can change in between.

Two kinds of mistake matter here. An implementation could bind the event to the sink that was installed at the moment of recording, and would then call a sink that the history log has already replaced. It could also notice that the sink has changed and discard the event, although a working sink is in place. Both are errors by the header's wording, and a test can only expose the first if the old and the new sink collect into different vectors.

So the fixture needs a way to install a collecting sink for a given vector. I move the lambda out of SetUp into a helper, InstallCollector, which takes the vector by reference. SetUp calls it with iEvents, so tests that rely on the default sink still get the main-thread check and the same collection. A second member, iLaterEvents, takes what a sink installed later in a test receives. I could write a second lambda inside each new test instead, but that would repeat the main-thread check, and it would be easy to leave out by accident.

Lifetime needs some care. The sink captures the fixture pointer and a reference to the vector. If the vector were a local variable of a test, it would be destroyed at the end of the test body, while the sink stayed installed until TearDown. Nothing would pump the queue in that interval, so it would probably do no harm, but a fixture member avoids the question. TearDown already calls InstallHistorySink(nullptr), and the fixture's members are still alive at that point. The comment about the capture moves to the helper and mentions the vector as well.

The first new test covers the direct replacement. It records "/first", runs the queue, records "/second", installs the sink for iLaterEvents and runs the queue again. With the present fixture both events could only be looked for in iEvents, and installing the same kind of sink again would not show which sink received "/second". With two vectors, iEvents must hold exactly one event with the path "/first", and iLaterEvents exactly one with the path "/second". Delivering "/first" beforehand also shows that the replacement does not move events that have already arrived.

The second test covers the gap. It records "/p", removes the sink, tries to record "/refused", and then installs the sink for iLaterEvents before running the queue. The attempt in the gap must return false, since the header says that nothing is recorded when no sink is installed. After the queue has run, iEvents is empty and iLaterEvents holds the single event "/p". The count of one matters, because it also shows that the refused call queued nothing that surfaces once a sink is back.

I compare paths through PStringToUTF8 rather than comparing the string references, because PStringRef is a shared pointer and its equality would only compare addresses. The size checks use ASSERT_EQ, so a lost event ends the test before it indexes an empty vector. I leave the clock out of these tests. Dates play no part in choosing the sink, and the header's "a missing date means now" does not say clearly whether that is the time of recording or of delivery.

The comment at the top of the file says that the sink gets the event when RunPending runs the queue. That is correct but silent about which sink is meant, so I word it to say that it is the one installed by then. The program itself needs no change, because the tests expect only what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the way of a history event from the thread that records it to the installed sink. A
  * Record call refuses bad input at once with false; otherwise it queues the event on the main
- * dispatcher and returns true without waiting. The sink gets the event only when RunPending runs
- * the queue, so the tests look at the collected events after that call. Dispatcher, clock and sink
- * are installed globally, which is why each test has to take its own away again.
+ * dispatcher and returns true without waiting. Only when RunPending runs the queue does the event
+ * reach a sink, the one installed by then, so the tests look at the collected events after that
+ * call. Dispatcher, clock and sink are installed globally, which is why each test has to take its
+ * own away again.
  */
 #include "HistoryEvents.h"
 
@@ -29,11 +30,7 @@
         iDispatcher.BindToCurrentThread();
         MainDispatcher::Install(&iDispatcher);
         Clock::Install(&iClock);
-        // The sink captures the fixture, so TearDown must remove it before the fixture is gone.
-        InstallHistorySink([this](const SHistoryEvent& e) {
-            EXPECT_TRUE(iDispatcher.IsMainThread());
-            iEvents.push_back(e);
-        });
+        InstallCollector(iEvents);
     }
     void TearDown() override
     {
@@ -41,11 +38,22 @@
         MainDispatcher::Install(nullptr);
         Clock::Install(nullptr);
     }
+    // Installs a sink that appends to the given member. It captures the fixture and the vector, so
+    // TearDown must remove it before the fixture is gone.
+    void InstallCollector(std::vector<SHistoryEvent>& events)
+    {
+        InstallHistorySink([this, &events](const SHistoryEvent& e) {
+            EXPECT_TRUE(iDispatcher.IsMainThread());
+            events.push_back(e);
+        });
+    }
     // Declared before the dispatcher, which takes its address on construction. The fixed time is
     // what events without dates must show.
     FakeClock iClock{5000.0};
     HeadlessDispatcher iDispatcher{&iClock};
     std::vector<SHistoryEvent> iEvents;
+    // For a second sink that a test installs later.
+    std::vector<SHistoryEvent> iLaterEvents;
 };
 
 } // namespace
@@ -120,6 +128,32 @@
     EXPECT_TRUE(iEvents.empty());
 }
 
+TEST_F(HistoryEventsTest, RecordsPostedBeforeTheSinkWasReplacedGoToTheNewOne)
+{
+    ASSERT_TRUE(RecordHistoryEvent("h", "u", "/first", 7, 250, "ok"));
+    iDispatcher.RunPending();
+    ASSERT_TRUE(RecordHistoryEvent("h", "u", "/second", 7, 250, "ok"));
+    InstallCollector(iLaterEvents);
+    iDispatcher.RunPending();
+    ASSERT_EQ(iEvents.size(), 1u);
+    EXPECT_EQ(PStringToUTF8(iEvents[0].iPath), "/first");
+    ASSERT_EQ(iLaterEvents.size(), 1u);
+    EXPECT_EQ(PStringToUTF8(iLaterEvents[0].iPath), "/second");
+}
+
+// A time without a sink costs only the events recorded during it, if a sink is back on delivery.
+TEST_F(HistoryEventsTest, RecordsPostedBeforeAGapReachTheSinkInstalledAfterIt)
+{
+    ASSERT_TRUE(RecordHistoryEvent("h", "u", "/p", 7, 250, "ok"));
+    InstallHistorySink(nullptr);
+    EXPECT_FALSE(RecordHistoryEvent("h", "u", "/refused", 7, 250, "ok"));
+    InstallCollector(iLaterEvents);
+    iDispatcher.RunPending();
+    EXPECT_TRUE(iEvents.empty());
+    ASSERT_EQ(iLaterEvents.size(), 1u);
+    EXPECT_EQ(PStringToUTF8(iLaterEvents[0].iPath), "/p");
+}
+
 TEST(HistoryEventsNoDispatcher, ReturnsFalse)
 {
     MainDispatcher::Install(nullptr);
